The output size window makes users do arithmetic by hand. To turn a size on its side, keep an aspect ratio, double a size, or adjust a predefined size, they must work out the numbers and type each side again. There is also no way back to the default resize settings from this window. Please offer these operations in a right-click menu over the window's controls, along with picking the predefined size that equals the custom one. Entries that cannot apply to the current settings should be greyed. The size fields should hint that the menu exists.

The window takes a size in pixels in two ways. The user picks a line of `reszPredef`, or types into `reszCWidth` and `reszCHeight`, which are two independent fields that each run from 1 to 9999. Nothing connects the two ways, and nothing connects the two fields. A user who wants 720 by 1280 instead of 1280 by 720 retypes both numbers, and a user who wants a 16:9 height for a width of 1000 needs a calculator.

The routines for doing better already exist. The header behind `ResizeEdit()` declares `resize_set_side`, `resize_set_side_use`, `resize_set_mode`, `resize_choose_preset`, `resize_preset_first` and `resize_reset`. Each of them except `resize_preset_first`, which only looks up a line, stores, applies and syncs by itself. What is missing is a place in this window that combines them into the operations people actually want.

I put the commands in a context menu and not in a row of buttons. The layout is placed by hand and already dense, and new buttons would also add Tab stops to a window whose keyboard behaviour is tested. A menu leaves the existing controls where they are. Its weakness is that it is easy to miss, so the predefined list and the two custom fields get a tooltip that points to it. The tooltip says "beside this field" because the spin edits have a context menu of their own, which should stay.

The header does not change, so the commands are free functions in the anonymous namespace. `fill_size_menu` receives the scene, the table of sizes and a runner. The runner is a lambda made in the constructor, where `ResizeEdit()` is accessible. It passes a fresh `rResizeEdit` to the chosen command and then calls `UpdateControls()`, which loads the controls under the updating flag. Since every control is filled again, no command needs to know which ticks or fields it has affected.

The commands need one notion of the current size. `asked_size` answers the predefined size in that mode, or the custom sides that are in use, with 0 for a side that is off. In scale mode it answers 0 by 0, because a percentage has no sides to swap. A record can come from elsewhere and hold odd numbers, so negative values become 0 as well. An empty size then simply means that the size entries are greyed.

Storing a custom size needs care with the order of calls. `resize_set_side_use` never lets both sides go off and switches the other one back on instead. If only the width is in use and I switched it off first, the height would come on as a side effect, and the result would depend on that rule. `store_custom_size` therefore stores the values, switches the wanted sides on, and only then switches off a side that is not wanted. The mode comes last.

Swapping a predefined size has two possible outcomes. If the table also lists the turned size, the command picks that line and the window stays in predefined mode. Otherwise it becomes a custom size. Refusing the command for unlisted sizes would make it useless for most of them, since predefined sizes are probably mostly landscape.

Take a stored predefined size of 1024 by 768. Today the only route to portrait is to tick "Custom size", tick both sides, and type 768 and 1024. With the menu, "Swap Width and Height" looks for 768 by 1024 in the table. If there is no such line, it stores 768 and 1024 as the custom sides, switches both on and selects custom mode. A second swap gives a custom 1024 by 768, and "Select as Predefined Size" then leads back to the list.

The ratio entries keep the width when it is in use and compute the height. With only the height in use they compute the width, and the submenu's title says which of the two it is. `fitted_side` rounds to the nearest pixel in 64-bit integers. A width of 1000 at 16:9 gives (1000 * 9 * 2 + 16) / 32, which is 563, for the exact 562.5. A width of 1280 gives 720.

A computed side can leave the range of the fields. A width of 9999 at 9:16 asks for a height of 17776, and `resize_set_side` would hold that to 9999 and silently produce a square. I prefer to grey the entry, so `fitted_side` answers 0 for anything outside 1 to `cnSideMax`. The two spin fields use the same constant, which keeps the menu's limit and the fields' limit from drifting apart. Their range is still 1 to 9999.

The ratio entries are checkable, and the one that fits the current size shows a tick. The comparison uses the rounded result, so 1366 by 768 counts as 16:9, because 1366 * 9 / 16 is 768.375 and rounds to 768. The multiply entries share `fitted_side`, and a size with one side in use keeps that one side. If any side in use would leave the range, the entry is greyed.

The menu is opened with `popup` and not with `exec`. The option window is freed when it closes, and a nested event loop inside its own handler would be an awkward place to be when that happens. The menu is a child of the window and deletes itself on close. The commands capture numbers read when the menu opens, not a reference to the scene, because the scene changes while a command stores its first side. The only captured reference is to the table in `mSizes`, which the window owns for its whole life.

`resize_reset` restores every resize value and applies the result, so that entry only has to call it and reload. The "Apply changes" tick lives in `mFlags`, which is not part of the scene, so a reset should leave it alone. I set this entry apart with a separator, because it is the one that discards several settings at once. It stays enabled in every mode.

A test should request the menu on the body and trigger its actions by text. It should pin a swap with both sides in use, a swap with only the width in use, 563 for 1000 at 16:9, and the greyed 9:16 entry at a width of 9999. It should also check that the size entries are greyed in scale mode, that copying a predefined size fills both fields and moves the mode tick, and that a reset keeps the apply tick. I still have to check that Escape in the open menu closes the menu and not the window behind it, since the base class filters that key.

@@ -5,13 +5,22 @@
  * an Update method then reads the scene again and sets ticks and enabled states from there.
  * Handlers return early while Updating() holds, and Guarded wraps the changes that code makes to
  * ticks and list rows, so that they do not pass for edits.
+ *
+ * A right click beside the fields opens the menu of size commands: swap the sides, keep a ratio,
+ * multiply, go between a predefined and a custom size, reset. A command stores through the same
+ * resize_ functions, and the controls are then loaded again as a whole.
  */
 #include "composer/options/form_resize.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QMenu>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
 
 #include "capture/records/com_composition_attr.h"
 #include "capture/settings/com_resize_preview.h"
@@ -42,11 +51,156 @@
 
 constexpr int32_t cnResizeWidth = 519, cnResizeHeight = 412;
 constexpr int32_t cnPresetRows = 18;
+// The largest custom side, for the two fields and for the sides that the size commands compute.
+constexpr int32_t cnSideMax = 9999;
+// The fields keep the context menu of their edit, hence "beside".
+constexpr const char* cnSizeMenuHint = "Right-click beside this field for size commands";
 
 QComboBox* window_list(QWidget* parent, int32_t x, int32_t y, int32_t width) {
   auto* list = new QComboBox(parent);
   list->setGeometry(x, y, width, 26);
   return list;
+}
+
+// ---- the size commands ----
+
+// The size that the commands start from or store; 0 stands for a side that is not in use.
+struct rAskedSize {
+  int32_t width = 0, height = 0;
+  bool Any() const { return width > 0 || height > 0; }
+};
+
+struct rSizeRatio {
+  const char* caption;
+  int32_t width, height;
+};
+constexpr rSizeRatio cnSizeRatios[] = {{"1:1", 1, 1}, {"4:3", 4, 3}, {"3:2", 3, 2},  {"16:9", 16, 9},
+                                       {"3:4", 3, 4}, {"2:3", 2, 3}, {"9:16", 9, 16}};
+
+struct rSizeFactor {
+  const char* caption;
+  int32_t times, per;
+};
+constexpr rSizeFactor cnSizeFactors[] = {{"Half", 1, 2}, {"One and a Half", 3, 2}, {"Double", 2, 1}, {"Triple", 3, 1}};
+
+// Stores one command's result, and what runs it for the window.
+using tSizeStore = std::function<void(const rResizeEdit&)>;
+using tSizeRunner = std::function<void(const tSizeStore&)>;
+
+// The size in pixels that the settings ask for. A scale has no sides, so it gives an empty size. A
+// record may hold any number, and a negative side counts as not in use.
+rAskedSize asked_size(const rComposition& c) {
+  rAskedSize size;
+  if (c.rs_preuse) {
+    size.width = std::max<int32_t>(0, c.rs_preddx);
+    size.height = std::max<int32_t>(0, c.rs_preddy);
+  } else if (c.rs_cstuse) {
+    if (c.rs_cdxuse) size.width = std::max<int32_t>(0, c.rs_custdx);
+    if (c.rs_cdyuse) size.height = std::max<int32_t>(0, c.rs_custdy);
+  }
+  return size;
+}
+
+// side * times / per, rounded to the nearest pixel; 0 when a custom side cannot hold the result.
+int32_t fitted_side(int32_t side, int32_t times, int32_t per) {
+  const int64_t result = (int64_t{side} * times * 2 + per) / (int64_t{per} * 2);
+  return result >= 1 && result <= cnSideMax ? static_cast<int32_t>(result) : 0;
+}
+
+// The width is kept and the height computed; with only the height in use it is the other way
+// round. Empty when the computed side does not fit.
+rAskedSize size_for_ratio(rAskedSize size, const rSizeRatio& ratio) {
+  if (size.width > 0)
+    size.height = fitted_side(size.width, ratio.height, ratio.width);
+  else
+    size.width = fitted_side(size.height, ratio.width, ratio.height);
+  return size.width > 0 && size.height > 0 ? size : rAskedSize{};
+}
+
+// A side that is not in use stays so. Empty when a side in use does not fit.
+rAskedSize size_by_factor(const rAskedSize& size, const rSizeFactor& factor) {
+  const rAskedSize scaled{fitted_side(size.width, factor.times, factor.per),
+                          fitted_side(size.height, factor.times, factor.per)};
+  const bool fits = (scaled.width > 0) == (size.width > 0) && (scaled.height > 0) == (size.height > 0);
+  return fits ? scaled : rAskedSize{};
+}
+
+// Makes the size, which has at least one side, the custom size in use. The wanted sides go on
+// before the other goes off, because resize_set_side_use never leaves both off and would switch
+// one back on.
+void store_custom_size(const rResizeEdit& e, const rAskedSize& size) {
+  if (size.width > 0) {
+    resize_set_side(e, false, size.width);
+    resize_set_side_use(e, false, true);
+  }
+  if (size.height > 0) {
+    resize_set_side(e, true, size.height);
+    resize_set_side_use(e, true, true);
+  }
+  if (size.width <= 0) resize_set_side_use(e, false, false);
+  if (size.height <= 0) resize_set_side_use(e, true, false);
+  resize_set_mode(e, RESIZE_CUSTOM);
+}
+
+QAction* add_size_command(QMenu* menu, const char* caption, bool enabled, const tSizeRunner& run,
+                          const tSizeStore& store) {
+  QAction* action = menu->addAction(QString::fromUtf8(caption));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [run, store] { run(store); });
+  return action;
+}
+
+// The commands keep the numbers read here and not the scene, which changes while they store. The
+// table of sizes is kept by reference and must outlive the menu.
+void fill_size_menu(QMenu* menu, const rComposition& c, const cPredSz& sizes, const tSizeRunner& run) {
+  const rAskedSize size = asked_size(c);
+
+  // A predefined size stays predefined when the table lists the turned one too.
+  const rAskedSize turned{size.height, size.width};
+  const int32_t turned_line =
+      c.rs_preuse && size.Any() ? resize_preset_first(sizes, turned.width, turned.height) : -1;
+  add_size_command(menu, "Swap Width and Height", size.width != size.height, run,
+                   [&sizes, turned, turned_line](const rResizeEdit& e) {
+                     if (turned_line >= 0)
+                       resize_choose_preset(e, sizes, turned_line);
+                     else
+                       store_custom_size(e, turned);
+                   });
+
+  const bool from_height = size.width == 0 && size.height > 0;
+  QMenu* ratios = menu->addMenu(from_height ? "Width by Aspect Ratio" : "Height by Aspect Ratio");
+  ratios->setEnabled(size.Any());
+  for (const rSizeRatio& ratio : cnSizeRatios) {
+    const rAskedSize fitted = size_for_ratio(size, ratio);
+    QAction* action = add_size_command(ratios, ratio.caption, fitted.Any(), run,
+                                       [fitted](const rResizeEdit& e) { store_custom_size(e, fitted); });
+    // The tick marks the ratio that the size has already, to the nearest pixel.
+    action->setCheckable(true);
+    action->setChecked(fitted.Any() && fitted.width == size.width && fitted.height == size.height);
+  }
+
+  QMenu* factors = menu->addMenu("Multiply Size");
+  factors->setEnabled(size.Any());
+  for (const rSizeFactor& factor : cnSizeFactors) {
+    const rAskedSize scaled = size_by_factor(size, factor);
+    add_size_command(factors, factor.caption, scaled.Any(), run,
+                     [scaled](const rResizeEdit& e) { store_custom_size(e, scaled); });
+  }
+
+  menu->addSeparator();
+  add_size_command(menu, "Copy to Custom Size", c.rs_preuse && size.Any(), run,
+                   [size](const rResizeEdit& e) { store_custom_size(e, size); });
+  // Both sides are needed: with one side the other follows the scene and matches no entry.
+  const bool full_custom = !c.rs_preuse && size.width > 0 && size.height > 0;
+  const int32_t same_line = full_custom ? resize_preset_first(sizes, size.width, size.height) : -1;
+  add_size_command(menu, "Select as Predefined Size", same_line >= 0, run,
+                   [&sizes, same_line](const rResizeEdit& e) {
+                     resize_choose_preset(e, sizes, same_line);
+                     resize_set_mode(e, RESIZE_PREDEFINED);
+                   });
+
+  menu->addSeparator();
+  add_size_command(menu, "Reset Resize Settings", true, run, [](const rResizeEdit& e) { resize_reset(e); });
 }
 
 }  // namespace
@@ -69,15 +223,18 @@
   arial.setPixelSize(12);
   reszPredef->setFont(arial);
   reszPredef->setMaxVisibleItems(cnPresetRows);
+  reszPredef->setToolTip(cnSizeMenuHint);
   // A list pop-up rather than a menu over the field, so that it keeps to its rows.
   reszPredef->setStyleSheet("QComboBox { combobox-popup: 0; }");
   reszUseCust = dialog_check(body, "Custom size", 12, 70, 200, true);
   reszCUseX = dialog_check(body, "Width (X)", 30, 98, 100);
-  reszCWidth = dialog_spin(body, 134, 96, {"", true, 0, 1, 1, 9999});
+  reszCWidth = dialog_spin(body, 134, 96, {"", true, 0, 1, 1, cnSideMax});
+  reszCWidth->setToolTip(cnSizeMenuHint);
   reszCWidth->resize(110, 28);
   reszLCX = option_window_label(body, "px", 250, 100, 30);
   reszCUseY = dialog_check(body, "Height (Y)", 30, 130, 100);
-  reszCHeight = dialog_spin(body, 134, 128, {"", true, 0, 1, 1, 9999});
+  reszCHeight = dialog_spin(body, 134, 128, {"", true, 0, 1, 1, cnSideMax});
+  reszCHeight->setToolTip(cnSizeMenuHint);
   reszCHeight->resize(110, 28);
   reszLCY = option_window_label(body, "px", 250, 132, 30);
   reszUseScale = dialog_check(body, "Scale (%)", 12, 166, 110, true);
@@ -222,6 +379,22 @@
   reszOutApply->OnClick = [this](TQLNCheckBox* box) {
     if (!Updating()) resize_set_apply_immediately(ResizeEdit(), box->Checked());
   };
+  // The menu is made anew for each request, so its entries always follow the present settings. A
+  // control without a context menu of its own passes the request on to the body.
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command may change the mode, both sides and the list line at once, so all controls are
+    // loaded again; UpdateControls does that under the updating flag.
+    const tSizeRunner run = [this](const tSizeStore& store) {
+      store(ResizeEdit());
+      UpdateControls();
+    };
+    fill_size_menu(menu, Scene(), *mSizes, run);
+    // popup and not exec: the window may be closed and freed while the menu is open.
+    menu->popup(body->mapToGlobal(at));
+  });
 }
 
 // Defined here because the header only declares cPredSz, and the unique_ptr needs the complete
